When creating a database fails partway, for instance because a statement in a schema script is refused, the setup connection stays open and registered and the partial local file stays on disk. A second attempt in the same process can then run against the first attempt's connection. The error carries only the engine's text, so nobody can tell which shipped script or statement was refused.

A failed creation should release its temporary connection and remove the partial local file. A failing shipped schema script should be reported with the script, the statement and the engine's own message.

Building a database goes through one sequence: create `target`, open the connection `site-setup` on it, run `fill`, close, take the connection out of Qt's list, and for a local database rename the file into place. Everything after `fill(db)` runs only if `fill` returns normally. If it throws, `db.close()`, `QSqlDatabase::removeDatabase(connection)` and the rename are all skipped. The local handle `db` is destroyed, but Qt keeps its own handle in its list of connections, so the attachment stays open under that name.

That matters most on a second attempt in the same process. `SiteDatabases::open` is declared to return the already open connection of a given name. Suppose the first attempt to create `/site/Data/Main.gdb` stops halfway through its scripts because the disk is full. A retry removes `target` and creates a fresh file, and then asks for `site-setup` on the same path. It probably gets the first attempt's attachment, which belongs to the half-filled file that was just unlinked.

The first statement of the baseline schema then probably fails because its table already exists in the old file. That error points away from the real cause, and repeating the attempt doesn't help until the program restarts. On a platform that refuses to delete an open file, the `QFile::remove(target)` before the creation fails instead, and the retry stops earlier. Both outcomes come from the same cause: cleanup written as ordinary statements after work that can throw.

The partial file itself is a lesser problem. It lies beside the final name, so it is never mistaken for the real database, and the next creation removes it first. Still, after a failure it takes up space for no benefit, and a full disk is one of the likelier reasons for the failure. Removing it when the failure happens is better than waiting for a later start to do it.

The second need is the message. `fillMain` runs the baseline schema and then each numbered script through `runScript`, and what comes out of a refused statement is the driver's text. Take the scripts `{4, "create table S4 (A integer)^"}` and `{7, "create table S7 (A integr)^"}`, where the second has a misspelt type. Today the `DbError` says what the engine dislikes, but neither that script 7 was running nor which of its statements failed. With several scripts holding similar statements, that leaves a search through all of them.

For the connection I want an object whose destructor does the cleanup. `ScopedConnection` opens in its constructor, and at the end of its scope it closes, drops its handle and calls `removeDatabase`. The handle is reset before the removal because Qt warns about a connection that is removed while a `QSqlDatabase` still refers to it. If opening itself fails, the destructor of a half-constructed object never runs, so the constructor catches, removes the name and rethrows. By then the handle inside `open` is already gone through unwinding.

The alternative the code itself suggests is what `exists` does now: call `removeDatabase` once in the error branch and once on the normal path. That works for a probe of a few lines, but the second exit is easy to forget, and the build sequence shows exactly that. `exists` also cleans up only for a `DbError`. I therefore want `exists` to use the same object. Its answers stay the same: true when the connection opens, false when the message contains "No such file or directory", and the original exception for any other failure.

For the file, a `try` around creation, filling and renaming is enough, with a handler that removes `target` when `local` is true and rethrows with a bare `throw`. A second guard class would serve only this one function. The order matters: the connection sits in an inner block, so it is closed before the rename on success, and unwinding destroys it before the handler runs on failure. The file is therefore never removed while this code still has it attached. The handler catches everything because `createDatabase` reports failures as `std::runtime_error`, not as `DbError`.

Putting the rename inside the same `try` means a finished file that cannot be moved into place is removed as well, while the existing message about it stays. I think that is right: the next creation would delete that file anyway. If the rename fails because something already lies under the final name, only `target` is deleted and the other file is left alone.

On a server there is no file this code can remove, so there the handler only rethrows. The database keeps its `kBeingBuilt` comment, because the statement that clears it comes after `fill`. The program already checks that mark when it opens the main database, so an unfinished one is still recognised. What changes for a server is that `site-setup` no longer survives the failure.

For the message I add `runShipped`, which takes a label and counts the statements that `splitScript` returns. In the example above, the new error starts with "Update script 7, statement 1 (create table S7 (A integr)): " and ends with the engine's text unchanged. Only the first line of the statement is quoted, cut at 80 characters, because a trigger or procedure body would otherwise fill the whole message. The text is assembled with the multi-argument form of `arg`, so a percent sign in the SQL or in the engine's text is not taken for a placeholder.

The new `DbError` must also carry over `sqlCode()` and `connectionLost()`. Callers decide from these whether work may be retried and whether the connection is gone, so wrapping only the text would turn a lost connection into an ordinary failure. I leave `SiteDatabases::runScript` itself alone: the setup tool and the tests run their own files through it, and a label such as "Update script" would be wrong there. The missing script table in an existing admin database is created from the same shipped schema, so that call in `ensureAdmin` goes through `runShipped` too and reports as "Admin schema".

A test can pin this down with the embedded engine. It should call `createMain` with a valid script 4 and a broken script 7, expect a `DbError` whose message contains "Update script 7, statement 1", and check that neither the database nor any other new file is left in the folder. It should also check that `QSqlDatabase::contains("site-setup")` is false. Calling `createMain` again on the same path with a corrected script 7 should then succeed, and that is the case the leftover connection endangers today.

Two further checks are worth having. A successful creation should still end with the database under its final name and no `site-setup` connection registered. A failing statement should keep the engine's code, so the test can compare `sqlCode()` with what the same statement gives through `Sql::execDirect`. Existing tests that compare the full text of a creation error, if there are any, would notice the new prefix; that still has to be checked, though a test for the engine's words within the message keeps passing.

@@ -31,6 +31,36 @@
 // not finished.
 const QString kBeingBuilt = QStringLiteral("Orvanta: being created");
 
+// A connection that lasts as long as this object: closed and taken out of Qt's list of
+// connections at the end of the scope, also when the work done on it throws.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& name, const QString& databaseName, const FirebirdAdmin::Credentials& credentials)
+        : m_name(name)
+    {
+        try {
+            m_db = SiteDatabases::open(name, databaseName, credentials.user, credentials.password);
+        } catch (...) {
+            QSqlDatabase::removeDatabase(m_name);
+            throw;
+        }
+    }
+    ~ScopedConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // Qt wants no handle left when a connection is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Builds a database: created, filled by `fill` and closed. A local database is built beside its
 // final name and moved into place only when complete, so a start that is killed or runs out of
 // disk leaves no half-built database (a leftover from such a start is built again). On a
@@ -45,20 +75,24 @@
         QDir().mkpath(QFileInfo(databaseName).absolutePath());
         QFile::remove(target);
     }
-    FirebirdAdmin::createDatabase(target, credentials);
-    const QString connection = QStringLiteral("site-setup");
-    {
-        QSqlDatabase db = SiteDatabases::open(connection, target, credentials.user, credentials.password);
-        if (!local)
-            Sql::execDirect(db, QStringLiteral("comment on database is '%1'").arg(kBeingBuilt));
-        fill(db);
-        if (!local)
-            Sql::execDirect(db, QStringLiteral("comment on database is null"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (local && !QFile::rename(target, databaseName))
-        throw DbError(QStringLiteral("The new database could not be put in place: ") + databaseName);
+    try {
+        FirebirdAdmin::createDatabase(target, credentials);
+        {
+            const ScopedConnection setup(QStringLiteral("site-setup"), target, credentials);
+            if (!local)
+                Sql::execDirect(setup.db(), QStringLiteral("comment on database is '%1'").arg(kBeingBuilt));
+            fill(setup.db());
+            if (!local)
+                Sql::execDirect(setup.db(), QStringLiteral("comment on database is null"));
+        }
+        if (local && !QFile::rename(target, databaseName))
+            throw DbError(QStringLiteral("The new database could not be put in place: ") + databaseName);
+    } catch (...) {
+        // The connection is closed by now, so the partial file can go.
+        if (local)
+            QFile::remove(target);
+        throw;
+    }
 }
 
 // A database of the site that is missing: created for a brand-new site whose databases live in
@@ -86,15 +120,33 @@
     return true;
 }
 
+// Runs a script of the shipped schema as runScript does; the error of a refused statement names
+// the script (`name`), the statement's number in it and its first line before the engine's text.
+void runShipped(const QSqlDatabase& db, const QString& name, const QString& script)
+{
+    int number = 0;
+    for (const ScriptStatement& statement : splitScript(script)) {
+        ++number;
+        try {
+            Sql::execDirect(db, statement.sql);
+        } catch (const DbError& error) {
+            const QString firstLine = statement.sql.section(QLatin1Char('\n'), 0, 0).trimmed().left(80);
+            throw DbError(QStringLiteral("%1, statement %2 (%3): %4")
+                              .arg(name, QString::number(number), firstLine, error.message()),
+                          error.sqlCode(), error.connectionLost());
+        }
+    }
+}
+
 void fillMain(const QSqlDatabase& db, const QList<ShippedScript>& scripts,
               const std::function<void(const QSqlDatabase&)>& afterEachScript = {})
 {
-    SiteDatabases::runScript(db, resourceText(QStringLiteral(":/db/main/schema.sql")));
+    runShipped(db, QStringLiteral("Baseline schema"), resourceText(QStringLiteral(":/db/main/schema.sql")));
     if (afterEachScript)
         afterEachScript(db);
     int version = 0;
     for (const ShippedScript& script : scripts) {
-        SiteDatabases::runScript(db, script.sql);
+        runShipped(db, QStringLiteral("Update script %1").arg(script.version), script.sql);
         if (afterEachScript)
             afterEachScript(db);
         version = script.version;
@@ -107,7 +159,7 @@
 
 void fillAdmin(const QSqlDatabase& db)
 {
-    SiteDatabases::runScript(db, resourceText(QStringLiteral(":/db/admin/schema.sql")));
+    runShipped(db, QStringLiteral("Admin schema"), resourceText(QStringLiteral(":/db/admin/schema.sql")));
 }
 
 } // namespace
@@ -209,19 +261,14 @@
 {
     if (isLocalPath(databaseName))
         return QFileInfo::exists(databaseName);
-    const QString connection = QStringLiteral("site-probe");
-    bool found = true;
     try {
-        open(connection, databaseName, credentials.user, credentials.password).close();
+        const ScopedConnection probe(QStringLiteral("site-probe"), databaseName, credentials);
+        return true;
     } catch (const DbError& error) {
-        found = false;
-        if (!error.message().contains(QLatin1String("No such file or directory"))) {
-            QSqlDatabase::removeDatabase(connection);
-            throw;
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return found;
+        if (error.message().contains(QLatin1String("No such file or directory")))
+            return false;
+        throw;
+    }
 }
 
 void SiteDatabases::checkFinished(QSqlDatabase db)
@@ -245,7 +292,7 @@
                                                             "where rdb$relation_name = 'TB_SQLUPDATES'"))
                               .toInt() > 0;
     if (!hasTable)
-        runScript(admin, resourceText(QStringLiteral(":/db/admin/schema.sql")));
+        runShipped(admin, QStringLiteral("Admin schema"), resourceText(QStringLiteral(":/db/admin/schema.sql")));
     Transaction transaction(admin);
     // Scripts already in the admin database are left as the site has them (a site may have
     // set a negative priority to hold one back).
